When the intake assembles an encapsulated sentence, the fragment kind comes back as two pieces that the reader has to pair up: a returned value, and a separate flag that says whether the value means anything. For an unrecognised formatter the returned value is `FragmentKind::Count`, which is not a kind at all. The fragment's origin and the decoded payload's description are also declared empty and then filled in field by field. Please make "no such kind" part of the result itself, and have both descriptions complete and constant from where they are declared. Accepted lines and handler calls must stay the same.

`KindOf` maps a formatter to a `FragmentKind` and reports through `bool& known` whether the mapping succeeded. It sets `known` to true on entry, returns early for "VDM", "VDO", "ABM" and "BBM", and otherwise sets `known` back to false and returns `FragmentKind::Count`. The comment above it has to explain that `Count` is only a filler. `assembleAndDecode` must declare `known` before the call and test it afterwards, and nothing ties the flag to `kind` if a later change forgets the test.

The other two values in `assembleAndDecode` have a similar weakness. `FragmentOrigin origin` and `AisPayload p` start out with their defaults and become meaningful only after several assignments. For `origin`, one of those assignments is conditional: `now` is set only when `clock_` is not null, so the reader has to look up the member's default to learn what happens without a clock. Both objects also stay mutable, although neither is meant to change once it is filled in.

For the kind, I return `std::optional<FragmentKind>` and end `KindOf` with `std::nullopt`. The four comparisons can stay exactly as they are, because each enum value converts to the optional. A dedicated "unknown" enumerator would be the obvious alternative, but `FragmentKind` belongs to the fragment assembly, which uses `Count` to size its arrays, so a new enumerator there would reach well beyond this function. Keeping `Count` as the marker and dropping the flag would still let a value that is not a kind pass as one.

For the two structs, I use designated initializers and make the objects `const`. Each member is still named next to its value, as in the assignments, but there is no longer a half-filled state. Designated initializers must follow the declaration order, which is `live`, `now`, `receiveTime` for `FragmentOrigin`. In `AisPayload`, `channelIndex` is declared before `channelPresent`, so the index cannot read the presence flag from the object being built. I therefore compute a local `channelPresent` first and use it for both members. This needs C++20, which the headers already rely on for their defaulted comparisons.

The missing clock deserves care. Today `origin.now` keeps its default, `kNoFragmentTime`, when `clock_` is null. In the new initializer a conditional expression names `kNoFragmentTime` explicitly for that case and calls `monotonicSeconds()` otherwise. The value is the same, and the clock is still read at most once per fragment, before `JoinFragment` is called.

Take a "VDM" fragment that completes a message on channel 'B'. At present `known` is true and `kind` is `Vdm`, and `p` ends up with `channelPresent` true, `channelIndex` 1 and `own` false. With the optional, `kind` holds `Vdm` and the payload has the same three values. If the slot's channel is `kEmptyByte` instead, both forms give `channelPresent` false and `channelIndex` 0. Now take a formatter such as "XYZ": today `KindOf` returns `Count` with `known` false, while the new version returns an empty optional. In both cases `assembleAndDecode` returns false before it touches the assembly.

The guard remains a single condition that rejects a missing kind or a null `fragment`, so every `*kind` after it reads an optional that holds a value. I dereference it explicitly in the ABM/BBM and VDO comparisons as well. Comparing the optional directly would compile, but `*kind` shows that the absent case has already been dealt with. The only supporting change is the `<optional>` include. `KindOf` sits in the unnamed namespace, so its signature can change without affecting any other file, and `ReceiveLine` keeps its interface for the replay, the sensor port and the command line tools.

The existing intake tests should pass unchanged, since no result differs. The cases worth pinning down are a completed VDO reaching the AIS handler with `own` set, a payload with an empty channel arriving with index 0, and a completed ABM or BBM never reaching `onAisPayload`. A live fragment received without a clock would also confirm that `kNoFragmentTime` is still what the assembly receives.

@@ -10,6 +10,7 @@
 #include "ais/SentenceIntake.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codec/ArchiveLine.h"
 
@@ -17,15 +18,13 @@
 
 namespace {
 
-// known reports whether the formatter is one of the four; Count is returned only when it is not.
-FragmentKind KindOf(std::string_view formatter, bool& known) {
-    known = true;
+// The kind of fragment the formatter names, or nothing when it is not one of the four.
+std::optional<FragmentKind> KindOf(std::string_view formatter) {
     if (formatter == "VDM") return FragmentKind::Vdm;
     if (formatter == "VDO") return FragmentKind::Vdo;
     if (formatter == "ABM") return FragmentKind::Abm;
     if (formatter == "BBM") return FragmentKind::Bbm;
-    known = false;
-    return FragmentKind::Count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,31 +117,33 @@
 }
 
 bool SentenceIntake::assembleAndDecode(const codec::SentenceRecord& record, bool live) {
-    bool known = false;
-    const FragmentKind kind = KindOf(record.formatterText(), known);
+    const std::optional<FragmentKind> kind = KindOf(record.formatterText());
     const codec::Encapsulated* fragment = record.as<codec::Encapsulated>();
-    if (!known || fragment == nullptr) return false;
+    if (!kind || fragment == nullptr) return false;
 
     const AssemblySlot* slot = nullptr;
-    FragmentOrigin origin;
-    origin.live = live;
-    if (clock_ != nullptr) origin.now = clock_->monotonicSeconds();
-    origin.receiveTime = receiveTime_;
-    if (assembly_.JoinFragment(kind, *fragment, slot, origin) !=
+    const FragmentOrigin origin{
+        .live = live,
+        .now = clock_ != nullptr ? clock_->monotonicSeconds() : kNoFragmentTime,
+        .receiveTime = receiveTime_,
+    };
+    if (assembly_.JoinFragment(*kind, *fragment, slot, origin) !=
         FragmentAssembly::Result::Complete) {
         return false;
     }
     // ABM and BBM are assembled but never decoded or dispatched.
-    if (kind == FragmentKind::Abm || kind == FragmentKind::Bbm) return false;
+    if (*kind == FragmentKind::Abm || *kind == FragmentKind::Bbm) return false;
 
-    AisPayload p;
-    p.payload = slot->payloadText();
-    p.fillBits = slot->fillBits;
-    p.channelPresent = slot->channel != codec::kEmptyByte;
-    // The channel letter becomes an index: 'A' gives 0 and 'B' gives 1.
-    p.channelIndex = p.channelPresent ? slot->channel - 'A' : 0;
-    p.own = kind == FragmentKind::Vdo;
-    p.receiveTime = slot->receiveTime;
+    const bool channelPresent = slot->channel != codec::kEmptyByte;
+    const AisPayload p{
+        .payload = slot->payloadText(),
+        .fillBits = slot->fillBits,
+        // The channel letter becomes an index: 'A' gives 0 and 'B' gives 1.
+        .channelIndex = channelPresent ? slot->channel - 'A' : 0,
+        .channelPresent = channelPresent,
+        .own = *kind == FragmentKind::Vdo,
+        .receiveTime = slot->receiveTime,
+    };
     return connections_.ais != nullptr && connections_.ais->onAisPayload(p);
 }
 
